The concurrency tests let wrong outcomes through. In the streaming test, a request that ends as cancelled is tallied even if its thread never cancelled it, the result of the wait is ignored, and the purging thread ignores its post results and destroys whatever it takes from its view without looking at it. In the post/destroy race, the result of the destroy is ignored and nothing confirms that the request has left the queues.

These outcomes should be checked against what the library promises, so that a cancel, purge or destroy hitting the wrong request fails the test. The existing checks must stay.

These tests are meant to catch requests that end the wrong way while several threads work on one device. Reading the checks, I find several places where a wrong end is either counted as a good one or thrown away unread. A concurrency test that passes in those cases gives false confidence, so I treat this as a fault in the test logic.

The clearest case is in the worker. It cancels a request when `rng() % 10 == 0`, but does not remember that it did. Later, a status of `TARVIK_STATUS_CANCELLED` or `TARVIK_STATUS_OUTCOME_UNKNOWN` simply increments `cancelled`. If a cancel by one worker wrongly reached another worker's request on `view`, that other worker would see a cancelled status it never asked for, and would file it as normal.

Take a worker request that is not cancelled but comes back with 0x1000A. Under the present lines `cancelled` goes up by one, `completed + failed + cancelled` still equals 450, and the test passes as long as more than 300 others complete. With the new lines `cancelTook` is false for that request, so `EXPECT_TRUE(cancelTook)` fails and points straight at it. The tally itself is unchanged.

A cancel can also arrive too late. `TRV_CancelRequest` answers `TARVIK_STATUS_ALREADYCOMPLETED` for a finished request, and such a request has to keep the end it already had. I therefore set `cancelTook` only when the draw selects a cancel and the call gives some other answer. I do not demand the reverse, that an accepted cancel always ends in a cancelled status, because the public contract I am relying on does not spell out that race. The random draw still happens once per request and in the same position, so each worker's choice of which requests to cancel is the same as before.

The worker also drops the result of `TRV_WaitForRequestCompleted`. The wait gives 0 once a request has completed or failed, 0x10003 when the time runs out, and 0x10006 when the request was deleted underneath it. A timed-out wait is mostly noticed today through the status that follows, as an unexpected value, but a request that ends just after the deadline slips by. Expecting 0 from the wait closes that gap and gives a clearer message.

The purging thread is weaker still. Its `TRV_PostRequest` result is ignored, so if creation failed and the handle were null, the loop would run its 100 rounds doing nothing useful. Expecting 0 from the post covers both failures, because a null handle is answered with `TARVIK_STATUS_NULLHANDLE`. Then it takes finished requests with `TRV_GetNextResponse(purgeView)` and destroys them unread. The main thread does the same once more at the end.

Suppose such a request has token 40 but carries the word 41, which was meant for another request. Today it is destroyed and nobody learns of it. With the new lines the popped word is compared with 40 and the test fails. The same goes for a request from the wrong view: the purging thread creates only command 15, so a request with command 14 on that queue means the views were mixed up, and the command check reports it.

I considered copying the worker's status and value checks into both drains. Three copies of one rule would drift apart, so I put the rule in `endedWithOwnAnswer`, which returns true for a request answered with its own token and false for the transmission error 0x440BBE, and fails on anything else. `drainAnswers` applies it to each request taken from a queue. The worker handles cancelled ends first and gives the rest to the same function, so its existing expectations on the popped value and on the error status are kept as they were.

I do not allow cancelled statuses in the drain. The purge functions delete the requests they remove, and a deleted request has no live handle to hand out, so a cancelled one appearing there would itself be wrong. Requests posted in mode 3 are deleted by the library when they finish, so only those posted in mode 0 should turn up. I do not require a minimum number of them, since how many survive the purges depends on timing.

The final drain of `view` quietly tidies up too. Every worker destroys each request it has finished checking, and a destroy takes the request out of every queue first. In a sound run that queue is therefore empty, so I keep the loop for cleanup but make each request found there a failure. If a worker stops early on a failed assertion it may leave one behind, but the test has already failed by then.

The race test has a similar hole. `TRV_DestroyRequest(r)` is called without looking at the answer. The post may legitimately lose the race and get `TARVIK_STATUS_NULLHANDLE`, so a null `r` would look just like a lost race in all 1000 rounds. The destroy is the only call that ends this handle, so it must return 0. Checking that also proves the request existed.

What that test is really about is that the destroyed request does not remain queued. After `poster.join()` both calls are over and no other request of the test exists, so the device's output queue and the view's input queue should both be empty. I ask the device for both counts in each round, because a leftover request could otherwise be answered and disappear before a single check at the end. The counts need the view object rather than its handle, so I resolve it once with `objectOf` before the loop; the open view keeps it alive. I choose not to require that both race results occur, as that would depend on scheduling and make the test unreliable.

@@ -11,6 +11,36 @@
 
 using namespace trv;
 using namespace trv::test;
+
+namespace {
+
+// How a request that was not cancelled ended: true with the answer made for
+// its token, false with the register's transmission error. Any other end
+// fails the test.
+bool endedWithOwnAnswer(TARVIK_HANDLE r, uint32_t token) {
+    const TARVIK_STATUS st = TRV_GetRequestStatus(r);
+    if (st != 0) {
+        EXPECT_EQ(st, 0x440BBEu) << "unexpected status";
+        return false;
+    }
+    unsigned short v = 0;
+    EXPECT_EQ(TRV_PopResponseValueWord(r, &v), 0u);
+    EXPECT_EQ(v, static_cast<uint16_t>(token));  // never another request's answer
+    return true;
+}
+
+// Takes the finished requests of a view that only ever posts cmd, checks
+// how each ended and destroys it. A purged request is deleted, so none of
+// them may turn up here as cancelled.
+void drainAnswers(TARVIK_HANDLE view, uint32_t cmd) {
+    while (TARVIK_HANDLE done = TRV_GetNextResponse(view)) {
+        EXPECT_EQ(TRV_GetRequestCommandID(done), cmd) << "a request of another view";
+        endedWithOwnAnswer(done, TRV_GetRequestCommandSerial(done));
+        EXPECT_EQ(TRV_DestroyRequest(done), 0u);
+    }
+}
+
+}  // namespace
 
 TEST(Concurrency, RequestsEndWhileAnswersStreamIn) {
     TestDevice dev;
@@ -52,18 +82,17 @@
             ASSERT_NE(r, nullptr);
             const uint32_t token = TRV_GetRequestCommandSerial(r);
             ASSERT_EQ(TRV_PostRequest(r, 0), 0u);
-            if (rng() % 10 == 0) TRV_CancelRequest(r);
-            TRV_WaitForRequestCompleted(r, 5000);
+            // A request that finished before the cancel came keeps its own end.
+            const bool cancelTook =
+                rng() % 10 == 0 && TRV_CancelRequest(r) != TARVIK_STATUS_ALREADYCOMPLETED;
+            EXPECT_EQ(TRV_WaitForRequestCompleted(r, 5000), 0u) << "the request did not end";
             const TARVIK_STATUS st = TRV_GetRequestStatus(r);
-            if (st == 0) {
-                unsigned short v = 0;
-                EXPECT_EQ(TRV_PopResponseValueWord(r, &v), 0u);
-                EXPECT_EQ(v, static_cast<uint16_t>(token));  // never another request's answer
+            if (st == TARVIK_STATUS_CANCELLED || st == TARVIK_STATUS_OUTCOME_UNKNOWN) {
+                EXPECT_TRUE(cancelTook) << "cancelled by someone else";
+                ++cancelled;  // before or after its frame went out
+            } else if (endedWithOwnAnswer(r, token)) {
                 ++completed;
-            } else if (st == TARVIK_STATUS_CANCELLED || st == TARVIK_STATUS_OUTCOME_UNKNOWN) {
-                ++cancelled;  // before or after its frame went out
             } else {
-                EXPECT_EQ(st, 0x440BBEu) << "unexpected status";
                 ++failed;
             }
             TRV_DestroyRequest(r);
@@ -72,11 +101,11 @@
     auto purger = [&] {
         for (int i = 0; i < 100; ++i) {
             TARVIK_HANDLE r = TRV_CreateRequest(purgeView, 15);
-            TRV_PostRequest(r, i % 2 ? 0 : 3);
+            EXPECT_EQ(TRV_PostRequest(r, i % 2 ? 0 : 3), 0u);
             if (i % 3 == 0) TRV_RequestQueueCancelPending(purgeView, 0);
             if (i % 7 == 0) TRV_RequestQueueCancelAll(purgeView, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            while (TARVIK_HANDLE done = TRV_GetNextResponse(purgeView)) TRV_DestroyRequest(done);
+            drainAnswers(purgeView, 15);
         }
         TRV_RequestQueueCancelAll(purgeView, 0);
     };
@@ -89,9 +118,13 @@
 
     EXPECT_EQ(completed + failed + cancelled, 450);
     EXPECT_GT(completed.load(), 300);
-    while (TARVIK_HANDLE done = TRV_GetNextResponse(purgeView)) TRV_DestroyRequest(done);
+    drainAnswers(purgeView, 15);
     TRV_CloseDevice(purgeView);
-    while (TARVIK_HANDLE done = TRV_GetNextResponse(view)) TRV_DestroyRequest(done);
+    // The workers destroyed their requests, which takes them out of every queue.
+    while (TARVIK_HANDLE done = TRV_GetNextResponse(view)) {
+        ADD_FAILURE() << "a worker's request was still queued";
+        TRV_DestroyRequest(done);
+    }
     TRV_CloseDevice(view);
 }
 
@@ -112,6 +145,7 @@
             dev.feed(regFrame(d.token, d.cmd, {W(1)}));
         }
     });
+    TRV_DeviceView* const viewObject = objectOf<TRV_DeviceView>(view);  // alive while view is open
     for (int i = 0; i < 1000; ++i) {
         TARVIK_HANDLE r = TRV_CreateRequest(view, 14);
         std::atomic<bool> go{false};
@@ -122,8 +156,12 @@
         });
         go = true;
         if (i % 2) std::this_thread::yield();
-        TRV_DestroyRequest(r);
+        // Only this call ends the handle, so it finds the request alive.
+        EXPECT_EQ(TRV_DestroyRequest(r), 0u);
         poster.join();
+        // Whichever came first, the request is in no queue now.
+        EXPECT_EQ(dev.GetRequestCount(viewObject, true), 0u) << "left in the output queue, round " << i;
+        EXPECT_EQ(dev.GetResponseCount(viewObject), 0u) << "left in the input queue, round " << i;
     }
     stop = true;
     reg.join();
